The asset table tests check lookup and decompression only against whatever front end the build produced. When the build has no front end, the table comes from a placeholder page, and the checks on slots and near-miss paths then prove very little. I want the lookup also tested on a small, fixed set of files that is the same in every build. That set should include binary content and two paths differing only in case. Please also cover an entry outside its slot, a damaged entry read through the table, and the slot arithmetic itself. All present checks must stay.

The tests for slots and for exact paths both begin with `const auto& table = embedded_front_end();`, so all they can say about the lookup depends on what the build embedded. The header of the table says that this is either the front end's build output or a built-in placeholder page when there was none. The same test source can therefore be a strong check in one build and a very weak one in another, and nothing in its result shows which it was.

The weak case is easy to work out. The placeholder probably gives a table with a single entry. `table_slot` ends in `mixed % entries`, and any number modulo 1 is 0, so each path lands in slot 0 whatever the hash or the displacement pair says. `EXPECT_EQ(seen.size(), table.entries.size())` then compares 1 with 1. An error in the hash key, in the displacement or in the product would go unnoticed there.

The cause is that the tests have no input of their own. I want a table whose files are written down in the test, so that the number of entries, the paths and the contents are known. The generated table has to stay under test as well, because it is what the program ships. So I keep the present checks and run them on both tables, instead of replacing one with the other.

To do that, I turn the bodies of the slot test and the exact-path test into two functions that take an `EmbeddedAssetTable`, and I leave the tests themselves as short callers under their present names. A parameterized gtest suite would also work, but it would rename the tests, and the second table has to own its storage, which makes it an awkward parameter. Each function opens with a `SCOPED_TRACE` that gives the entry count, which normally tells a reader which table a failure belongs to.

The fixed table needs real streams and a real layout. The streams come from `brotli_encode`, which is declared beside `brotli_decode`. For the layout I use `table_hashes` and `table_slot`, which the hash header describes as shared by the generator and the run-time lookup. The search is small: with one displacement pair, I try numbers until the paths fall into different slots. Five paths in five slots have 120 good arrangements out of 3,125, so roughly one number in 26 should do, and the loop ends quickly.

I choose five files because the slot test expects `(table.entries.size() + 4) / 5` pairs, and five entries give 9 / 5, which is 1. The fixed table therefore satisfies that check without an exception for it. One pair also means that `g` has only one pair to select, so the layout makes no assumption about how the lookup reduces `g`. The generated table still covers the choice between several pairs whenever it has more than five entries.

The order inside a pair needs some care. `displacements` is a span of pairs of plain `std::uint32_t` values, and its declaration does not say which half of a pair is `d1` and which is `d2`. I could probably assume that the first is `d1`, but a test should not rest on a guess. If both halves hold the same number, the order does not matter, while the number still takes part in the product and in the sum.

The contents are chosen for what the decoder could get wrong. One file holds all 256 byte values forty times, which makes 10,240 bytes. The decoder is documented to work in blocks of 4,096 bytes, so this file spans two full blocks and 2,048 bytes of a third, and it contains zero bytes. Two style sheets, `/assets/index.css` and `/assets/Index.css`, differ only in the case of one letter and have different contents. A lookup that ignored case could not return the right bytes for both.

Lifetime is the main hazard in such a helper. `EmbeddedAsset` holds two string views and the table holds spans, so something must own the strings and vectors behind them. I put them in one class and delete its copy operations, since a copied table would still point into the first object. The views into the streams are taken only after all streams are stored, because a growing vector could otherwise move short strings away from under them.

`find` promises that it makes no second probe, and a table in which each entry sits in its proper slot cannot test that. So I copy the fixed entries, rotate them by one slot and ask for each path again. Each of the five slots then holds a different path from the one that hashes to it, and `find` must return `nullptr` five times. A lookup that fell back to scanning the entries would find them all and fail the test.

The present damage checks end with `brotli_decode("not brotli at all")`, and like the line above it, this calls the decoder directly. The documented promise of `get`, that it gives nothing when the stream does not decode, needs a table with a bad entry in it. With the stream of `/index.html` cut to half its length, `find` must still return an entry for that path and `get` must return an empty optional. The other four files must still be readable, which shows that the damage stays with its own entry.

One gap remains in this plan if I stop there. The fixed table is laid out with the same `table_slot` that the lookup presumably uses, so a mistake in that function would shift both sides together and stay hidden. The arithmetic therefore gets its own test with numbers worked out by hand. For `f1` 7, `f2` 5, `d1` 3, `d2` 2 and ten entries, the sum is 2 + 21 + 5 = 28, and the slot is 8.

The wrap at 32 bits deserves its own example, since the header states it explicitly. With `f1` 0x80000000, `d1` 2, `d2` 4 and three entries, the product is 2^32, which wraps to 0, so the slot is 4 % 3 = 1. If the sum were made in 64 bits, it would be 4,294,967,300, and the remainder by 3 would be 2. The same test also checks that `table_hashes` takes `g` and `f1` from the upper and lower half of `h1`, and `f2` from the lower half of `h2`.

No existing expectation is dropped. The near-miss paths also have to fail on the fixed table, and they do not occur among its five paths; `/Index.html`, for instance, is a different path from `/assets/Index.css`. Changing the last byte with `0x20` gives endings such as `.csS` and `.biN`, which are not in the set either. The check on a default table stays in the exact-path test itself, because it belongs to neither of the two tables. What is left to do is to include the standard headers that the new code uses, include the brotli header directly, and mention the second table in the comment at the top.

@@ -1,18 +1,25 @@
 // The embedded file table: every built file comes back byte for byte, only exact paths are found,
 // a damaged stream gives nothing, and the script hashes are the scripts' SHA-256 digests.
+// The lookup is checked on the generated table and on a small one made here from fixed files.
 
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/content_security_policy.hpp"
 #include "assets/embedded_asset_table.hpp"
 #include "assets/siphash13.hpp"
+#include "support/brotli_stream.hpp"
 #include "support/encoding.hpp"
 
 namespace solvenar {
@@ -26,6 +33,63 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+struct SampleFile {
+  std::string path;
+  std::string content;
+};
+
+// A table over five fixed files, laid out with the hash functions of the generated one. It owns
+// everything the table's spans and views point to, so it cannot be copied.
+class SampleTable {
+ public:
+  SampleTable() {
+    // Every byte value forty times: 10,240 bytes, more than two of the decoder's blocks.
+    std::string all_bytes;
+    for (int i = 0; i < 40 * 256; ++i) all_bytes.push_back(static_cast<char>(i % 256));
+    files_ = {{"/index.html", "<!doctype html><p>sample page</p>"},
+              {"/assets/index.js", "console.log('sample');\n"},
+              {"/assets/index.css", "p { color: black; }\r\n"},
+              {"/assets/Index.css", "p { color: white; }\n"},
+              {"/assets/all-bytes.bin", all_bytes}};
+    for (const auto& f : files_) streams_.push_back(fellgrove::brotli_encode(f.content, 5).value());
+    entries_.resize(files_.size());
+    // About one number in 26 puts five paths into five different slots.
+    std::uint32_t d = 1;
+    while (!place(d)) ++d;
+    // Both halves are the same number, so their order in the pair does not matter here.
+    displacements_.emplace_back(d, d);
+    table_.hash_key = kKey;
+    table_.displacements = displacements_;
+    table_.entries = entries_;
+  }
+  SampleTable(const SampleTable&) = delete;
+  SampleTable& operator=(const SampleTable&) = delete;
+
+  const std::vector<SampleFile>& files() const { return files_; }
+  const EmbeddedAssetTable& table() const { return table_; }
+
+ private:
+  static constexpr std::uint64_t kKey = 1;
+
+  // Fills the slots with `d` as both displacements; false as soon as two paths share a slot.
+  bool place(std::uint32_t d) {
+    std::set<std::uint32_t> taken;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::uint32_t slot =
+          table_slot(table_hashes(kKey, files_[i].path), d, d, static_cast<std::uint32_t>(files_.size()));
+      if (!taken.insert(slot).second) return false;
+      entries_[slot] = {files_[i].path, streams_[i]};
+    }
+    return true;
+  }
+
+  std::vector<SampleFile> files_;
+  std::vector<std::string> streams_;
+  std::vector<EmbeddedAsset> entries_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> displacements_;
+  EmbeddedAssetTable table_;
+};
 
 // Walks the build directory and asks the table for each regular file under "/" plus its relative
 // path, written with forward slashes on every platform.
@@ -53,8 +117,19 @@
   EXPECT_TRUE(table.get("/index.html").has_value());
 }
 
-TEST(AssetTable, EachPathSitsInItsOwnSlotWithOnePairPerFiveEntries) {
-  const auto& table = embedded_front_end();
+// Two of the paths differ only in the case of one letter; each must give its own content.
+TEST(AssetTable, EverySampleFileRoundTripsByteForByte) {
+  const SampleTable sample;
+  for (const auto& f : sample.files()) {
+    SCOPED_TRACE(f.path);
+    const auto got = sample.table().get(f.path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, f.content);
+  }
+}
+
+void expect_each_path_in_its_own_slot(const EmbeddedAssetTable& table) {
+  SCOPED_TRACE(testing::Message() << "table of " << table.entries.size());
   // Five entries share a pair, rounded up: 10 entries need (10 + 4) / 5 = 2 pairs, 11 entries need
   // 3.
   EXPECT_EQ(table.displacements.size(), (table.entries.size() + 4) / 5);
@@ -69,8 +144,24 @@
   EXPECT_EQ(seen.size(), table.entries.size());
 }
 
-TEST(AssetTable, OnlyExactPathsAreFound) {
-  const auto& table = embedded_front_end();
+TEST(AssetTable, EachPathSitsInItsOwnSlotWithOnePairPerFiveEntries) {
+  expect_each_path_in_its_own_slot(embedded_front_end());
+  expect_each_path_in_its_own_slot(SampleTable().table());
+}
+
+// With every entry shifted by one slot, a lookup that reads only the path's own slot finds none.
+TEST(AssetTable, APathOutsideItsSlotIsNotFound) {
+  const SampleTable sample;
+  EmbeddedAssetTable table = sample.table();
+  std::vector<EmbeddedAsset> shifted(table.entries.begin(), table.entries.end());
+  std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+  table.entries = shifted;
+  for (const auto& f : sample.files()) EXPECT_EQ(table.find(f.path), nullptr) << f.path;
+}
+
+// For any table that holds "/index.html".
+void expect_only_exact_paths(const EmbeddedAssetTable& table) {
+  SCOPED_TRACE(testing::Message() << "table of " << table.entries.size());
   // Near misses of a real path: no leading slash, other case, a cut or extended name, bare
   // directories and an unresolved "..". The lookup does no normalizing, so each must fail.
   for (const char* path : {"index.html", "/Index.html", "/index.htm", "/index.html ", "/", "", "/assets/",
@@ -85,6 +176,11 @@
     changed.back() ^= 0x20;
     EXPECT_EQ(table.find(changed), nullptr) << changed;
   }
+}
+
+TEST(AssetTable, OnlyExactPathsAreFound) {
+  expect_only_exact_paths(embedded_front_end());
+  expect_only_exact_paths(SampleTable().table());
   // A default table has empty spans, which exercises the early return ahead of the modulo
   // operations.
   EmbeddedAssetTable empty;
@@ -102,6 +198,21 @@
   // Bytes after a complete stream count as an error too, not only a stream that is cut short.
   EXPECT_FALSE(brotli_decode(std::string(page->stored) + "trailing").has_value());
   EXPECT_FALSE(brotli_decode("not brotli at all").has_value());
+}
+
+// The path of the damaged entry is still found, but only the other files can be read.
+TEST(AssetTable, ADamagedEntryLeavesTheOtherFilesReadable) {
+  const SampleTable sample;
+  EmbeddedAssetTable table = sample.table();
+  std::vector<EmbeddedAsset> entries(table.entries.begin(), table.entries.end());
+  for (auto& e : entries) {
+    if (e.path == "/index.html") e.stored = e.stored.substr(0, e.stored.size() / 2);
+  }
+  table.entries = entries;
+  for (const auto& f : sample.files()) {
+    EXPECT_NE(table.find(f.path), nullptr) << f.path;
+    EXPECT_EQ(table.get(f.path).has_value(), f.path != "/index.html") << f.path;
+  }
 }
 
 // Recomputes the digests from the decompressed scripts while walking the entries by slot. The
@@ -131,6 +242,19 @@
   EXPECT_NE(siphash13_128(0, 1, "").h1, siphash13_128(0, 1, std::string_view("\0", 1)).h1);
 }
 
+// The sample table is laid out with these same functions, so their results are pinned here.
+TEST(TableHashes, SplitTheHashAndWrapBeforeTheRemainder) {
+  const Hash128 a = siphash13_128(0, 1, "/index.html");
+  const TableHashes h = table_hashes(1, "/index.html");
+  EXPECT_EQ(h.g, a.h1 >> 32);
+  EXPECT_EQ(h.f1, a.h1 & 0xffffffffu);
+  EXPECT_EQ(h.f2, a.h2 & 0xffffffffu);
+  // 2 + 7 * 3 + 5 = 28.
+  EXPECT_EQ(table_slot({0, 7, 5}, 3, 2, 10), 8u);
+  // The product 2^32 wraps to 0, which leaves 4 % 3; a 64-bit sum would give 2.
+  EXPECT_EQ(table_slot({0, 0x80000000u, 0}, 2, 4, 3), 1u);
+}
+
 TEST(MimeTypes, ByExtension) {
   EXPECT_EQ(mime_type_for("/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(mime_type_for("/assets/index-x.js"), "text/javascript; charset=utf-8");
